Some payment terms tests can pass without proving what was saved. When a row count cannot be read from the database, it comes out as 0, which is exactly what the checks for an unwritten or deleted record expect. The two refused saves also look only at the terms and would miss instalments left behind. The test that hands terms back to a caller covers only a window closed with nothing saved. Make an unreadable count fail its check, cover both tables after the refused saves and the unsaved close, and also test the key handed back after a successful save.

The weak point is `conta`. It runs a `SELECT COUNT(*)` through `getValueBySQL` and calls `toInt()` on the resulting `QVariant` without asking whether the conversion worked. `QVariant::toInt()` returns 0 for anything it cannot convert, so a count that was never read looks the same as an empty table. The members of the access object report their own failures and return a neutral result. After a failed statement, that result is probably an empty `QVariant`.

This matters because 0 is the number a test expects when nothing should have been written. Suppose the statement for `Pagamenti` fails after a refused save. At present `conta` returns 0, and `QCOMPARE(conta(QStringLiteral("Pagamenti")), 0)` passes although no table was looked at. If `conta` reads the conversion flag and returns -1 when it is false, the same comparison sees -1 against 0 and fails. A table that really is empty still gives 0, and one with three rows still gives 3, because a valid count converts without trouble.

I could put a `QVERIFY` inside `conta` instead, but that does not fit a helper that returns a value: the macro leaves with a bare `return`, which does not compile in an `int` function. Having every caller check the query itself would repeat the same lines around each count. A count can never be negative, so -1 cannot be mistaken for a valid one, and the callers keep their form. A failing comparison also prints the -1, which points to the query rather than to a leftover row.

The second gap is in the two refused saves. After the one with the missing count, and again after the one whose shares do not reach 100, only `Pagamenti` is counted. Terms and instalments are meant to be written in one transaction, so a refusal has to leave `DettagliPagamenti` empty as well. If a regression wrote instalments before the refusal, the present checks would see 0 rows in `Pagamenti` and pass. Counting the second table closes that, and it belongs before the corrected save, since that save legitimately adds instalments.

The third gap is in the hand-back to a caller. The test closes a window in which nothing was saved and expects -1. Its own comment contrasts this with a new key greater than 0, yet no new key is ever handed back there. An editor that always sent -1 on closing would satisfy it. I also want both tables counted at that point, so that the -1 is shown to agree with the database and not only with the signal.

For the saved case I use a second window, opened the same way with the element name `TipoPagamento`. It gets a code, a description and one instalment with a share of `100,00`. I assume that no deposit is set on new terms, so this single share meets the 100 % rule alone. The count is typed with `digita` after `attiva`, because leaving the field is what builds the grid row that the share goes into. As `attiva` can only return from itself when it fails, the test has to ask `currentTestFailed()` before it goes on.

The key is read from `chiave()` before closing, and the signal has to carry that same number. If the saved row has the key 1, the spy must hold 1, whereas the first window must still give -1. Comparing the signal only with the window would leave one source of error open, because both could agree on a key that no row has. I therefore also compare it with the `RID` of the row in `Pagamenti`, which is the only one since the first window left the table empty.

The second window can live on the stack, because a stand-alone editor belongs to its creator and is not deleted by closing. The first window keeps its explicit `delete`, and it is gone before the second one opens, so the two do not compete for the focus. All of this stays within the tests: the editor's behaviour, its messages and the stored values are not touched, and the existing checks keep their expected results.

@@ -59,10 +59,13 @@
 }
 
 // Counts the rows of a table. The name is joined into the statement because a table name cannot be
-// a bound parameter; callers pass fixed names.
+// a bound parameter; callers pass fixed names. A value that is not a number, as after a failed
+// query, gives -1: read as 0 it would satisfy every check that a table is empty.
 int conta(const QString& tabella)
 {
-    return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toInt();
+    bool ok = false;
+    const int n = ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM ") + tabella).toInt(&ok);
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -172,6 +175,8 @@
         QVERIFY(!f->saveRecord());
         QCOMPARE(env.msg().texts(), QStringList{QStringLiteral("Attenzione:\n - Campo [Nr. Rate] Obbligatorio.\n")});
         QCOMPARE(conta(QStringLiteral("Pagamenti")), 0);
+        // Instalments are written with their terms, so a refused save leaves none of them either.
+        QCOMPARE(conta(QStringLiteral("DettagliPagamenti")), 0);
         f->close();
     }
 
@@ -329,6 +334,8 @@
                                             "attribbuito alle rate + l'acconto non è esatto.")});
         QCOMPARE(env.msg().calls().first().icon, MsgIcon::Critical);
         QCOMPARE(conta(QStringLiteral("Pagamenti")), 0);
+        // The three instalments in the grid must not have reached the database without their terms.
+        QCOMPARE(conta(QStringLiteral("DettagliPagamenti")), 0);
         // The key is still -1, so the corrected save below inserts new terms and does not try to
         // update a row that was never written.
         QCOMPARE(f.chiave(), -1);
@@ -409,7 +416,33 @@
         // Nothing was saved, so the caller gets -1 and can tell a closed window from a new key,
         // which is greater than 0.
         QCOMPARE(spy.at(0).at(1).toInt(), -1);
+        // The database agrees with the -1: closing wrote neither terms nor instalments.
+        QCOMPARE(conta(QStringLiteral("Pagamenti")), 0);
+        QCOMPARE(conta(QStringLiteral("DettagliPagamenti")), 0);
         delete f;
+
+        // Saved before closing: the caller gets the key of the new row.
+        frmPagamenti g;
+        QSignalSpy spySalvato(&g, &cEditorRecord::evtUnloadWithRecord);
+        g.startMe(-1, true, -1, QStringLiteral("TipoPagamento"));
+        campo(&g, "txtCodice")->setText(QStringLiteral("1R"));
+        campo(&g, "txtDescrizione")->setText(QStringLiteral("Una rata"));
+        attiva(&g);
+        if (QTest::currentTestFailed())
+            return;
+        digita(g.txtNrRate, QStringLiteral("1"));
+        // The only instalment carries the whole amount, as the 100 % rule demands.
+        g.flxRate->setTextMatrix(0, 2, QStringLiteral("100,00"));
+        QVERIFY(g.saveRecord());
+        const qint32 lRid = g.chiave();
+        QVERIFY(lRid > 0);
+        g.close();
+        QCOMPARE(spySalvato.size(), 1);
+        QCOMPARE(spySalvato.at(0).at(0).toString(), QStringLiteral("TipoPagamento"));
+        QCOMPARE(spySalvato.at(0).at(1).toInt(), lRid);
+        // The table was empty before, so its one row is the one the key has to name.
+        QCOMPARE(conta(QStringLiteral("Pagamenti")), 1);
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT RID FROM Pagamenti")).toInt(), lRid);
     }
 };
 
